The strict integer tests leave much of the documented grammar untried. The accepted texts with a sign before a hex prefix, and the nine-digit refusals, use "$" and not "x" or "0x". A space is the one blank tried after a number, and no test goes through every byte value before or after a number. StrToInt is promised the same grammar as TryStrToInt, yet it is checked on only a few texts. Please cover these cases, run the accepted and refused texts through both functions, and check that the exception message repeats the text unchanged, including its blanks.

The contract in int_convert.h is short and exact. It allows leading blanks, meaning any byte up to the space, then an optional sign, then decimal digits or at most eight hex digits behind "$", "x", "X", "0x" or "0X", with nothing after them. TryStrToInt returns an empty optional for anything else, and StrToInt raises KsrError for the same texts. The tests are the place where this grammar is held down, so a part of it that no test tries can drift without notice.

The first gap is the combination of sign and prefix. The rows around the 32-bit pattern cases put a minus before "$" only: "-$FFFFFFFF" gives 1 and "-$80000000" gives -2147483648. A parser has to step over the sign before it looks for a prefix, and "0x" is two characters long where "$" is one. A fault in the two-character branch after a sign would therefore pass these rows. I want signed rows for the "x" and "0x" spellings, together with the pattern limits behind them.

One concrete input is "-0xFF". Under the present rows nothing asks for its value, so a parser that took the leading "0" as a decimal number and then refused the "x" would only be caught if it made the same mistake without a sign. Under the new rows the text must give -255. In the same way "-0xFFFFFFFF" must give 1, because the pattern is read as -1 first and the sign then negates it, exactly as the header describes for the "$" form.

The refused texts have the same bias. Nine hex digits are tried as "$1FFFFFFFF" and "$000000001", both behind "$". For "0x" the count is easier to get wrong, since the "0" of the prefix is itself a digit character and could be counted by mistake or left out. I add nine-digit texts behind "x", "0x" and "0X", and one behind a signed "$". Doubled prefixes such as "$0x1" and "x$1" belong here too, because a parser that looks for a prefix twice would let them through. A bare prefix after a sign, "-$" or "+0x", completes that group.

For text after the number, the present row is "100 ", with a plain space. Leading control characters count as blanks, so it is natural to ask whether a tab or a line break after the number is forgiven. The header says nothing may follow, so "100\t" and "100\r\n" must be refused, and so must " 100 " with a blank on both sides. The last one matters because trimming the whole text before parsing is a tempting shortcut, and it would wrongly accept that text.

Rows alone do not settle the question of which bytes are blanks. The byte-order mark row shows that one high sequence is refused, but the boundary is a statement about all 256 byte values. Comparing a plain char with the space is risky where char is signed, and a library whitespace test draws a different line from "any byte up to the space". A loop over every value from 0 to 255 placed before "12" is small and leaves no value out.

That loop needs its expectations spelled out by class. A byte up to the space, or a plus, gives 12, and a minus gives -12. The three one-character prefixes turn the text into hex, so the result is 0x12, which is 18. A decimal digit extends the number, so '3' gives 312 and '0' gives 12. Everything else must give an empty optional. For example, byte 0xA0 has no check of its own today, and in the loop it falls through all the branches and must be refused, while byte 0x01 must be accepted as a blank.

A second loop appends each byte to "12" and to "$12". Only a decimal digit may extend the first text, and only a hex digit in either case may extend the second. This checks presence of a value and not the value itself, because the rows already check values and the point here is solely which bytes end a valid text. It also tries a NUL byte at the end of a hex number, which a parser treating the data as a C string would mistake for the end of the text.

StrToInt is the other half. The header defines it by reference to TryStrToInt, and it is probably a thin wrapper around it, but a test should not depend on that. The cheapest strong check is to put every row of the two tables through both functions: the accepted loop compares the value from StrToInt as well, and the refused loop expects KsrError. I considered lifting the tables to namespace scope and writing separate StrToInt tests, but that moves many rows for no extra coverage.

The order inside the accepted loop matters a little. ASSERT_TRUE on the optional comes first, so if TryStrToInt refuses a row, the test stops with that text in its output before StrToInt can raise. If StrToInt alone raised on an accepted text, GoogleTest would report the uncaught exception as a failure, which is still the right outcome. In the refused loop both checks are EXPECT forms, so one bad row does not hide the rest.

The message check covers "100 " and the empty text so far. I want texts where a careless implementation might report something other than what it was given: a leading blank, an overflowing decimal, nine hex digits, and control characters at both ends. With "\t5\n" the message must hold the tab and the line break between the quotes. I keep these texts to ASCII, because the header does not say how other bytes are decoded for the message. ADD_FAILURE fits better than FAIL inside this loop, since the remaining texts should still be tried.

All of these expectations follow from the header's wording, so the program needs no change, and no existing check is dropped or loosened. The two new loops are separate tests with names of their own, so a failure says which side of the number is at fault, and each prints the byte value, since many of those bytes do not print legibly. Nothing beyond the headers already in use is needed.

@@ -40,6 +40,18 @@
         {"$FFFFFFFF", -1},
         {"-$FFFFFFFF", 1},               // the sign negates that pattern
         {"-$80000000", -2147483647 - 1},
+        {"+xFF", 255},                   // a sign goes before any of the prefixes
+        {"-xFF", -255},
+        {"-XFF", -255},
+        {"+0xFF", 255},
+        {"-0xFF", -255},
+        {"-0XFF", -255},
+        {" -0x10", -16},
+        {"x7FFFFFFF", 2147483647},       // and the pattern rule holds behind each
+        {"0x80000000", -2147483647 - 1},
+        {"0xFFFFFFFF", -1},
+        {"-0xFFFFFFFF", 1},
+        {"-x80000000", -2147483647 - 1},
         {"$00000001", 1},
         {"$00ff00", 0x00ff00},
         {"   0x10", 16},
@@ -48,6 +60,7 @@
         const auto v = TryStrToInt(QByteArray(c.text));
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(*v, c.value) << c.text;
+        EXPECT_EQ(StrToInt(QByteArray(c.text)), c.value) << c.text;
     }
 }
 
@@ -59,6 +72,10 @@
         "+",
         "-",
         "100 ",          // a blank after the number
+        "100\t",         // of whatever kind
+        "100\r\n",
+        " 100 ",
+        "$10 ",
         "1 0",
         "abc",
         "12a",
@@ -77,6 +94,16 @@
         "$G",
         "$1FFFFFFFF",    // nine hex digits
         "$000000001",    // nine, even though the value is small
+        "-$1FFFFFFFF",
+        "x1FFFFFFFF",
+        "0x1FFFFFFFF",   // the prefix's own zero is not one of the nine
+        "0X000000001",
+        "-$",            // a sign and a prefix, but no digits
+        "+0x",
+        "x$1",           // one prefix at most
+        "$x1",
+        "$0x1",
+        "00x1",
         "0x$1",
         "$-1",
         "$ 1",
@@ -85,7 +112,10 @@
         "\xd9\xa1",          // an Arabic-Indic digit is no digit
         "１",                // nor is a full-width one
     };
-    for (const char* text : cases) EXPECT_FALSE(TryStrToInt(QByteArray(text)).has_value()) << text;
+    for (const char* text : cases) {
+        EXPECT_FALSE(TryStrToInt(QByteArray(text)).has_value()) << text;
+        EXPECT_THROW(StrToInt(QByteArray(text)), KsrError) << text;
+    }
 }
 
 TEST(TryStrToInt, ANulByteIsNoTerminator) {
@@ -93,6 +123,34 @@
     EXPECT_FALSE(TryStrToInt(QByteArray("12\0", 3)).has_value());
     // Before the number a NUL is just a control character.
     EXPECT_EQ(TryStrToInt(QByteArray("\0" "12", 3)), std::optional<int32_t>(12));
+}
+
+TEST(TryStrToInt, SortsEveryByteBeforeTheNumber) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        QByteArray text(1, static_cast<char>(b));
+        text.append("12");
+        std::optional<int32_t> want;  // empty: the byte spoils the number
+        if (b <= ' ' || b == '+') {
+            want = 12;
+        } else if (b == '-') {
+            want = -12;
+        } else if (b == '$' || b == 'x' || b == 'X') {
+            want = 0x12;
+        } else if (b >= '0' && b <= '9') {
+            want = (b - '0') * 100 + 12;
+        }
+        EXPECT_EQ(TryStrToInt(text), want) << "byte " << b;
+    }
+}
+
+TEST(TryStrToInt, TakesOnlyDigitsAfterTheNumber) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        const bool decimal = b >= '0' && b <= '9';
+        const bool hex = decimal || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+        EXPECT_EQ(TryStrToInt(QByteArray("12").append(c)).has_value(), decimal) << "byte " << b;
+        EXPECT_EQ(TryStrToInt(QByteArray("$12").append(c)).has_value(), hex) << "byte " << b;
+    }
 }
 
 TEST(StrToInt, RaisesWithTheTextInTheMessage) {
@@ -109,6 +167,17 @@
     } catch (const KsrError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("'' is not a valid integer value"));
     }
+    // The text stands in the message as it came, blanks and all.
+    const char* texts[] = {" 12a", "-2147483649", "$1FFFFFFFF", "\t5\n"};
+    for (const char* text : texts) {
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "no exception for " << text;
+        } catch (const KsrError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value")
+                                       .arg(QString::fromLatin1(text)));
+        }
+    }
 }
 
 }  // namespace
